Opening a file through CKwFile fails at once when another handle has it in a conflicting use, for example when one process reads a file that another is still writing. DeleteFileByName likewise makes one attempt and leaves a busy file in place. Such conflicts often last only a moment, yet callers treat the failure like a missing file. Please make both operations wait briefly, well under a second in total, for a busy file to become free. Other failures must still return without delay, and the return values for a file that stays busy must not change.

CKwFile::Open makes exactly one CreateFileW call per mode, and both calls pass FILE_SHARE_READ as the share mode. A reader therefore refuses to coexist with a handle that has write access, and a writer refuses to coexist with any handle that doesn't share writing. Two CKwFile objects on the same path, one in kModeWrite and one reading, conflict by design. Whichever comes second gets INVALID_HANDLE_VALUE, and Open returns false.

That false says nothing about the cause. The tree loader turns a failed Open into an invalid_argument whose text ends in "is not found", and the image loader answers with an empty DxdImage. Both reactions suit an absent file, but not one that another process will finish writing a few milliseconds later. DeleteFileByName has a related gap: it calls DeleteFileW once, ignores the result and returns true, so a file that is open at that moment simply stays behind.

One remedy would be to share more, by adding FILE_SHARE_WRITE to the read branch. I reject that, because the reader would then succeed on a half-written file, and the writer uses CREATE_ALWAYS, so the reader might even find it empty. The present share mode protects against exactly this. Waiting keeps the protection, since the reader gets in only after the conflicting handle is gone.

The other question is who should wait. Open returns only a bool, so each caller would have to inspect GetLastError and write its own loop. Placing the wait beside the CreateFileW and DeleteFileW calls serves all callers without a change to any signature. GetLastError and ERROR_SHARING_VIOLATION come with the Win32 types, and Sleep is declared in win/sync.h together with CloseHandle.

I want one small helper, PauseIfBusy, that decides after a failed call whether another attempt makes sense. It returns true only when the last error is ERROR_SHARING_VIOLATION and attempts remain, and it sleeps before returning true. ERROR_ACCESS_DENIED is deliberately excluded, because it usually means a permission or a read-only file, and waiting rarely cures those. A second helper, OpenWhenFree, holds the CreateFileW loop. The two branches of Open then differ only in access, disposition and flags, with the same values as now.

For the limits I take 10 attempts with a 20 ms pause between them. There is no pause after the last attempt, so the longest wait is 9 times 20, or 180 ms plus scheduling delay. That covers a short write, and a user interface thread that hits a permanently locked file should still feel responsive. The platform can scale Sleep through its profile. If it is set not to sleep at all, the loop still ends after 10 attempts, because the bound counts attempts instead of reading a clock.

Take a reader that opens a path while another handle is writing it, and suppose the writer closes after 50 ms. Today CreateFileW fails with error 32 and Open returns false immediately. With the wait, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and Open returns true with the writer's finished content available. Now take a path with no file behind it in read mode. The first attempt fails with error 2, PauseIfBusy declines, and Open returns false without sleeping, as it does today.

Several edge cases follow from the loop. If the file disappears during the wait, the next attempt to read or delete it reports a different error and the loop stops there, while an attempt in write mode creates it anew. A failed CREATE_ALWAYS attempt should not truncate anything, because the sharing check comes before the file is emptied. Open still calls Close first, so reopening the same path on the same object does not wait for its own handle. After the final failure nothing sleeps, so the last error a caller may read still belongs to the failed file call. A program that holds a conflicting handle on the same thread can't release it while waiting, so it gets the same false as before, only up to about 180 ms later.

The failure check in Open changes shape. At present it tests for both INVALID_HANDLE_VALUE and null. OpenWhenFree has to make that distinction itself to know whether to retry, so it folds both into null and Open needs to test only for null. The rule that a stored handle is never either value still holds, and the comment there has to say where it is now enforced. DeleteFileByName keeps returning true even when the file stays busy, because its present result carries no failure and a different value could surprise a caller.

A test should hold a file open for writing on a second thread, release it after some 50 ms, and expect Open for reading to return true and read the complete content. A companion case keeps the writer open throughout and expects false. For deletion, the test should release a reader during the wait and check that the file is gone afterwards. A missing path should still give false, and I would avoid asserting exact durations, since Sleep may overshoot or be scaled.

@@ -3,7 +3,8 @@
  * FindFirstFileW. CKwFile holds at most one handle, and Open closes any previous one first. With
  * no handle, reads and writes return 0, sizes return 0 and IsAtEnd reports true. Write mode
  * creates or truncates the file; any other mode opens an existing file for reading, and both let
- * other handles read meanwhile.
+ * other handles read meanwhile. When another handle keeps the file busy, Open and DeleteFileByName
+ * try again for up to about 180 ms before they give up.
  */
 #include "util/kwfile.h"
 
@@ -12,20 +13,47 @@
 
 namespace Kwpf {
 
+namespace {
+
+// A busy file gets 10 attempts with 20 ms between them. Nothing sleeps after the last attempt, so
+// the pauses add up to at most 9 * 20 = 180 ms.
+constexpr int kBusyAttempts = 10;
+constexpr DWORD kBusyPauseMs = 20;
+
+// Call right after a failed file call, with the number of attempts made so far. Returns true, after
+// a pause, when the call is worth repeating: another handle holds the file and attempts remain. Any
+// other error returns false at once, with the last error untouched.
+bool PauseIfBusy(int attempts) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    if (attempts >= kBusyAttempts) return false;
+    Sleep(kBusyPauseMs);
+    return true;
+}
+
+// Opens the file, waiting briefly while it is busy. Returns null on failure, never
+// INVALID_HANDLE_VALUE.
+HANDLE OpenWhenFree(const std::u16string& path, DWORD access, DWORD disposition, DWORD flags) {
+    for (int attempts = 1;; ++attempts) {
+        HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr);
+        if (h != INVALID_HANDLE_VALUE && h != nullptr) return h;
+        if (!PauseIfBusy(attempts)) return nullptr;
+    }
+}
+
+}  // namespace
+
 CKwFile::~CKwFile() { Close(); }
 
 bool CKwFile::Open(const std::u16string& path, int mode) {
     Close();
     HANDLE h;
     if (mode == kModeWrite)
-        h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                        nullptr);
+        h = OpenWhenFree(path, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     else
-        h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_READONLY | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    // Both INVALID_HANDLE_VALUE and null count as failure, so a stored handle is never either of
+        h = OpenWhenFree(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_READONLY | FILE_FLAG_SEQUENTIAL_SCAN);
+    // OpenWhenFree turns INVALID_HANDLE_VALUE into null, so a stored handle is never either of
     // them.
-    if (h == INVALID_HANDLE_VALUE || h == nullptr) return false;
+    if (h == nullptr) return false;
     handle_ = h;
     return true;
 }
@@ -103,7 +131,9 @@
 }
 
 bool DeleteFileByName(const std::u16string& path) {
-    DeleteFileW(path.c_str());
+    // A file that stays busy is left in place, and the result is true all the same.
+    int attempts = 1;
+    while (!DeleteFileW(path.c_str()) && PauseIfBusy(attempts)) ++attempts;
     return true;
 }
 
